While entering marks for a typed-in column, the teacher cannot see how many pupils still lack one. The bar below the grid gives an average and a median for a numeric column and no figure for a text column, so a forgotten pupil is easily missed in a long list.

Show in that bar how many pupils still have neither a mark nor an absence code, out of the total, and keep it current while marks are entered. Hovering over it should name those pupils, abbreviated when there are many. Calculated and symbol columns do not need it.

The bar under the grid holds four labels, the two captions and the two figures for average and median, and all four are made visible only when presenter_.ShowsSummary() is true. ShowSummary returns at once when it is false. A numeric column therefore shows two figures, and a text column shows none. Neither figure says anything about completeness, because an average over the marks that exist looks the same whether or not a pupil was skipped.

Take a numeric column with three pupils: the first has 7.5, the second has no mark but an absence code, and the third has nothing. Under the present lines the bar gives an average and a median that both come from the single 7.5, and nothing points to the third pupil. With the new label the bar also reads "Nog in te vullen: 1 van 3", and its tool tip names the third pupil. Once that pupil gets a mark, the text becomes "Nog in te vullen: 0 van 3" and the tool tip is empty.

The definition of an open mark matters most here. I count a row when IsEmpty() is true and Afwezigheid() is empty. An absent pupil without a mark has been dealt with, so counting that row would leave the teacher with a number that never reaches zero. A row with both a code and a mark is not open either, since IsEmpty() is already false for it. A comment alone does not close a row, because it says nothing about the assessment.

The label is useful only where marks are typed into the grid. A calculated column gets its marks from a formula, so "still to enter" would be misleading there, and ShowsHerberekenen() already identifies such a column. A symbol column cannot be filled in through this grid, so its count could not be worked down by typing, and I exclude it through ValueType(). A text column does get the label, even though it has no average or median. That is why the visibility cannot simply follow ShowsSummary().

For the same reason the refresh of the label has to come before the early return in ShowSummary. If it came after that return, a text column would get an empty label that is never filled. ShowSummary is the right place for it because the dataChanged handler already calls it, together with UpdateActions. According to the comment on that connection, it covers both typing and a refresh, so entering a mark, choosing an absence code and using the default button should all reach the count without a new connection. I extend that comment, and the description at the top of the file, so that they name the count as well.

The obvious way to reach the label later is a pointer member like gemiddelde_ and mediaan_. That would alter the class declaration for something that only ShowSummary needs. The figures and buttons in this bar already carry object names, so I create the label as "LNogOpen" and look it up with findChild. It is created only for the columns that use it, so a null result simply means that the column has no count. The lookup runs once per data change over a handful of widgets, which costs next to nothing. Capturing the label in a second dataChanged handler would also work, but it would split the updating of one bar over two places.

The counting goes into a small function in the anonymous namespace, which walks the grid from 0 to RowCount(). The grid reports one line even when there are no pupils, and Row() then answers nullptr. The loop skips that line, so the total stays 0. With a total of 0 the label gets an empty text, because "0 van 0" would tell the teacher nothing.

The tool tip needs some care. A class can be large, and before the first entry every pupil may be open, so I list at most 20 names in grid order and finish with a line for the rest. With 28 open pupils the tool tip holds 20 names and then "en nog 8", while the label still says 28. Qt guesses whether a tool tip is rich text, so I pass it explicitly as a paragraph with escaped names. A name containing an ampersand or an angle bracket is then shown as it was typed, and white-space:pre keeps one name per line.

The label sits directly after the existing labels and before the stretch, so the buttons stay on the right-hand side. It does take some width from the bar. The recalculation button is visible only when ShowsHerberekenen() is true, and the label is not created then, so the two never compete for room. I expect the bar to fit the designed width, but that still has to be checked with a large class and a larger font.

A test should find "LNogOpen" on a numeric column and on a text column, and should find no such label on a calculated or a symbol column. It should pin the text for a mix of a mark, an absence code and an empty row, and then set a value through the model and expect the count to drop by one. Clearing that mark again should bring the count back. The tool tip deserves two cases: exactly 20 open pupils, which gives no closing line, and 21, which gives "en nog 1".

@@ -1,10 +1,10 @@
 /*
  * The mark-entry dialog for one column: a heading with the column's texts, a grid of the marks,
- * and a bar with the average, the median and the action buttons. IngavePuntenPresenter holds the
- * rules and the grid data; TMediatorIngavePunten exposes that grid as a Qt model for the view, and
- * the form refreshes the model after each presenter action. OK commits the open cell before
- * anything is saved, and ExecuteIngavePunten flags the column for synchronisation when the
- * presenter reports a save.
+ * and a bar with the average, the median, the number of marks still to enter and the action
+ * buttons. IngavePuntenPresenter holds the rules and the grid data; TMediatorIngavePunten exposes
+ * that grid as a Qt model for the view, and the form refreshes the model after each presenter
+ * action. OK commits the open cell before anything is saved, and ExecuteIngavePunten flags the
+ * column for synchronisation when the presenter reports a save.
  */
 #include "gradesheet/entry/ingavepuntenform.h"
 
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +27,42 @@
 
 namespace gradesheet {
 
-namespace {}  // namespace
+namespace {
+
+// The most pupils the tool tip of the open marks names, so that it stays readable.
+constexpr int kMaxNogOpenNamen = 20;
+
+// Whether the marks of the column are typed into the grid: a calculated column gets them from its
+// formula, and the grid takes no symbols.
+bool ShowsNogOpen(const IngavePuntenPresenter& presenter) {
+    return !presenter.ShowsHerberekenen() && presenter.Toets().ValueType() != model::vtSymbol;
+}
+
+// Shows how many pupils have neither a mark nor an absence code; the tool tip names them.
+void ShowNogOpen(QLabel& label, const MediatorIngavePuntenPresenter& grid) {
+    int total = 0;
+    QStringList open;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        // A grid without pupils keeps one line that has no row behind it.
+        const TDisplayPuntenIngave* row = grid.Row(i);
+        if (!row) continue;
+        ++total;
+        if (row->IsEmpty() && row->Afwezigheid().empty()) open << Q(row->LeerlingOmschrijving());
+    }
+    const int count = static_cast<int>(open.size());
+    label.setText(total > 0
+                      ? QStringLiteral("Nog in te vullen: %1 van %2").arg(count).arg(total)
+                      : QString());
+    QStringList lines = open.mid(0, kMaxNogOpenNamen);
+    if (count > kMaxNogOpenNamen)
+        lines << QStringLiteral("en nog %1").arg(count - kMaxNogOpenNamen);
+    // Explicit rich text with escaped names, so that Qt does not guess the format from a name.
+    label.setToolTip(count > 0 ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                     .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped())
+                               : QString());
+}
+
+}  // namespace
 
 TIngavePuntenForm::TIngavePuntenForm(model::TBaseToets& toets, Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts), presenter_(toets, prompts) {
@@ -106,6 +142,12 @@
     for (QLabel* label : {llGemiddelde, gemiddelde_, llMediaan, mediaan_}) {
         buttonLayout->addWidget(label);
         label->setVisible(presenter_.ShowsSummary());
+    }
+    // Also there for a text column, which has no average or median; ShowSummary fills it.
+    if (ShowsNogOpen(presenter_)) {
+        auto* nogOpen = new QLabel(buttons);
+        nogOpen->setObjectName(QStringLiteral("LNogOpen"));
+        buttonLayout->addWidget(nogOpen);
     }
     buttonLayout->addStretch();
     herbereken_ = new QPushButton(QStringLiteral("Punt &herberekenen"), buttons);
@@ -174,8 +216,8 @@
             prompts_.Message(MessageKind::Error, message);
         });
     };
-    // Any data change, whether from typing or from a refresh, updates the average, the median and
-    // the recalculation button.
+    // Any data change, whether from typing or from a refresh, updates the average, the median, the
+    // number of marks still to enter and the recalculation button.
     connect(table_.get(), &QAbstractItemModel::dataChanged, this, [this] {
         ShowSummary();
         UpdateActions();
@@ -187,6 +229,9 @@
 }
 
 void TIngavePuntenForm::ShowSummary() {
+    // The label exists only for a column whose marks are typed in.
+    if (auto* nogOpen = findChild<QLabel*>(QStringLiteral("LNogOpen")))
+        ShowNogOpen(*nogOpen, presenter_.Grid());
     if (!presenter_.ShowsSummary()) return;
     gemiddelde_->setText(Q(presenter_.GemiddeldeText()));
     mediaan_->setText(Q(presenter_.MediaanText()));
